The password prompt's terminal code repeats its error handling at each call. Reading the settings, turning the echo off, turning it back on, writing and reading each test the result and throw by hand. The write and read loops also both carry their own copy of the retry after a signal, mixed in with their real work. Please state each of these rules once, so that the code shows what it does with the terminal and the copies cannot drift apart. The prompt must behave as it does now, including the failure texts and which calls are retried.

The terminal code makes five calls whose failure has to reach the operator: `tcgetattr` and `tcsetattr` in the constructor of `EchoOff`, `tcsetattr` again in `restore()`, and `::write` and `::read` in the class that holds the terminal's descriptor. Each of them tests its own result and throws `terminalFailure` with its own description. The descriptions differ for good reason, but the test and the throw around them are the same thing five times.

The two loops add a second repetition. Both test for a negative result with `errno == EINTR` and continue, then test for a negative result again and throw. In `write` that leaves one statement of progress, `written += now`, behind four lines of error handling. In `readHidden` the loop has three separate exits or restarts before it reaches `line.append(c)`, so the simple rule that a line ends at a newline or at the end of input is hard to pick out.

There are two rules here, and I want to keep them apart. The first is that a negative result becomes a thrown failure, and it applies to all five calls. The second is that an interrupted call is made again, and today it applies to `::write` and `::read` only. One helper that did both for every call would be shorter still, but it would also start retrying `tcgetattr` and `tcsetattr` after a signal, which they do not do now. That is a change of behaviour, and a refactoring should not bring it in unnoticed.

So I write `checked`, which takes a result and a description, throws when the result is negative and otherwise returns the result. On top of it I write `uninterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and hands the last result to `checked`. The retry needs a callable because the system call itself has to be made again, whereas `checked` only needs the value. It is a template because the settings calls return `int` and the transfers return `ssize_t`.

The settings calls currently compare with `!= 0`, while `checked` compares with `< 0`. These functions return 0 on success and -1 on failure, so both comparisons pick out the same cases. The transfers already use `< 0`, and they must, because a positive count is a success for them. A result of 0 from `::read` is the end of input and has to come through as a value, which it does.

`errno` needs some care, because `terminalFailure` reads it through `std::strerror`. Passing the result by value into `checked` runs nothing that could overwrite it between the system call and the throw. In `uninterrupted` the last thing before `checked` is the loop condition, which only reads `errno`. The reason the operator sees is therefore still the one left by the call that failed.

In `EchoOff` the same `tcsetattr` with `TCSANOW` and `m_shown` appears in the destructor and in `restore()`. The two differ only in what they do with the answer: the destructor ignores it, because another failure is already on its way, and `restore()` throws. I put the call in a private `showAgain()` that returns the answer of `tcsetattr`, so the destructor can drop it and `restore()` can pass it to `checked`. Throwing inside `showAgain()` would be wrong, since the destructor would then throw during unwinding.

The order inside `restore()` also matters. It sets `m_restored` before it touches the terminal, so a failure there is not followed by a second attempt from the destructor. I leave that assignment where it is. I considered dropping the flag and relying on the destructor alone, but then a terminal whose echo could not be turned back on would go unreported, which is exactly what `restore()` exists to tell.

For the reading I move the loop into a private `readLine()`, so that `readHidden` reads as its sequence: echo off, prompt, line, echo on, newline. The loop becomes one condition: continue while a character arrived and it is not `'\n'`. The order of the two tests is important, because `c` is only meaningful when `::read` returned 1. With `&&`, a result of 0 ends the loop before `c` is looked at, just as `got == 0 || c == '\n'` does now.

Take the typed bytes `a`, `b` and newline, with a signal interrupting the second read. Under the present lines the first read appends `a`, the second gives -1 with `EINTR` and continues, the next appends `b`, and the newline breaks out with `ab`. Under the new lines the interruption stays inside `uninterrupted`, the condition sees 1, 1 and 1 with `a`, `b` and the newline, and the line is again `ab`. If the input ends right after `a`, both forms return `a`.

For writing, take a 20-byte text where the first `::write` is interrupted, the second takes 12 bytes and the third takes 8. Today `written` goes from 0 to 0 to 12 to 20. With the new loop, `uninterrupted` absorbs the first attempt, and `written` goes from 0 to 12 to 20. The start and length of the remainder are computed before the call, and they stay right across a retry because an interrupted call that returns -1 has written nothing. If a call fails with `EIO` instead, both forms throw at once with the description "write to the terminal".

Nothing changes for the rest of the program. `tools/make_database.cpp` calls `askPasswordIfServerWantsOne` with the URI from its arguments, and neither that function's signature nor what it asks for is affected. The helpers also need no further headers: `errno`, the `termios` calls and the transfers are already in use here, and the templates rest on the language alone.

A test of this would need a pseudo-terminal as the controlling terminal, and whether the project has such a harness still has to be checked. If it does, the cases worth pinning down are a line ended by a newline, a line ended by the end of input, a read interrupted by a signal, and the echo being on again both after a normal line and after a failed read. Those cover both ways `EchoOff` puts the settings back and both ways `readLine()` stops.

@@ -19,25 +19,45 @@
                        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The answer of a system call on the terminal, when it is not the negative one of a failure: that is thrown,
+// with what the call was to do.
+template <typename Answer>
+Answer checked(Answer answer, const char* what)
+{
+    if (answer < 0)
+        throw terminalFailure(what);
+    return answer;
+}
+
+// The count of bytes that a read or a write of the terminal gives, the call made again for as long as
+// a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call, const char* what)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return checked(count, what);
+}
+
 // The echo of a terminal turned off for as long as the object lives, or until it is turned on again.
 class EchoOff
 {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
     {
-        if (::tcgetattr(m_fd, &m_shown) != 0)
-            throw terminalFailure("read the terminal's settings");
+        checked(::tcgetattr(m_fd, &m_shown), "read the terminal's settings");
         termios hidden = m_shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         // What was typed ahead of the prompt, and echoed then, is dropped rather than taken for the password.
-        if (::tcsetattr(m_fd, TCSAFLUSH, &hidden) != 0)
-            throw terminalFailure("turn off the terminal's echo");
+        checked(::tcsetattr(m_fd, TCSAFLUSH, &hidden), "turn off the terminal's echo");
     }
     // Left by a failure that is already on its way: that one is told, not a second one.
     ~EchoOff()
     {
         if (!m_restored)
-            ::tcsetattr(m_fd, TCSANOW, &m_shown);
+            showAgain();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -45,11 +65,13 @@
     void restore()
     {
         m_restored = true;
-        if (::tcsetattr(m_fd, TCSANOW, &m_shown) != 0)
-            throw terminalFailure("turn the terminal's echo back on");
+        checked(showAgain(), "turn the terminal's echo back on");
     }
 
 private:
+    // Puts the settings back as they were found. Gives the answer of tcsetattr, for the caller to check or not.
+    int showAgain() const { return ::tcsetattr(m_fd, TCSANOW, &m_shown); }
+
     int m_fd;
     termios m_shown{};
     bool m_restored = false;
@@ -73,12 +95,9 @@
     void write(const QByteArray& text) const
     {
         for (qsizetype written = 0; written < text.size();) {
-            const ssize_t now = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
-            if (now < 0 && errno == EINTR)
-                continue;
-            if (now < 0)
-                throw terminalFailure("write to the terminal");
-            written += now;
+            const char* const rest = text.constData() + written;
+            const size_t left = size_t(text.size() - written);
+            written += uninterrupted([&] { return ::write(m_fd, rest, left); }, "write to the terminal");
         }
     }
 
@@ -87,17 +106,7 @@
     {
         EchoOff echoOff(m_fd);
         write(prompt);
-        QByteArray line;
-        for (char c = 0;;) {
-            const ssize_t got = ::read(m_fd, &c, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw terminalFailure("read from the terminal");
-            if (got == 0 || c == '\n')
-                break;
-            line.append(c);
-        }
+        QByteArray line = readLine();
         echoOff.restore();
         // The Enter typed was not echoed either.
         write("\n");
@@ -105,6 +114,17 @@
     }
 
 private:
+    // What is typed up to the Enter, which is left out, or up to the end of the input.
+    QByteArray readLine() const
+    {
+        QByteArray line;
+        char c = 0;
+        const auto readOne = [&] { return ::read(m_fd, &c, 1); };
+        while (uninterrupted(readOne, "read from the terminal") > 0 && c != '\n')
+            line.append(c);
+        return line;
+    }
+
     int m_fd;
 };
 } // namespace
